The end-to-end tests run the built agent against healthy switches and against faults that last for the whole test. They do not show that the agent recovers once a switch's trouble passes. We want coverage for two such cases: a switch that refuses its first few DS trust edits and then accepts them, and a switch that drops the connection once during a read. In both, the same agent process must still bring the switch to the wanted DS trust and exit cleanly on SIGTERM. Switches that misbehave for a while are what periodic firings exist for.

The header comment of these tests names two scenarios: every task enabled for several firings, and a hanging switch that trips a firing's deadline. Neither has a fault that ends while the agent is running. So a regression in which one failed firing spoils the later ones, for example through a remembered error or a reused dead session, could pass both tests. That is the gap I want to close.

The simulator already offers what I need. A `Fault` has a `times` member: the fault fires that often and then retires, and 0 means forever. `RpcErrorFault` takes the same number as its last argument. I can therefore describe a passing fault before the agent starts, and I do not have to call `ClearFaults` from the test at a moment that races with a firing.

The first new case uses two switches. 127.0.0.1 is healthy, and 127.0.0.2 refuses its first two edit-configs with "qos profile is locked". Only QosQueue is enabled, firing every two seconds. The test waits until both switches hold the wanted trust and at least one alert has arrived, so it sees both the refusal and the recovery.

With a refusal count of 2, the first and second edit-config that reach 127.0.0.2 are answered with an rpc-error and the third is accepted. `Edits(1)` then holds at least three payloads. An agent that gave up after its first refusal would leave the count at 1 and the trust table without the entry, and the 60 second wait would fail. I expect at least three and not exactly three, because another firing may already be under way when the test looks.

The second new case is about the session and not the answer. `kDrop` sends half of a reply and then drops the connection, and I limit it to one get-config. If the agent kept working on the broken session, the trust could never be written. Once the trust is there, the switch must have served at least two sessions, which is why I check `Sessions(0)` against 2.

I do not pin down the alert or log text of the dropped read. That wording depends on how the transport reports a half reply, and nothing I rely on here fixes it. For the refused edits I do know the shape: an alert starts with the queue task's title, the group, the module and the switch address. I check that prefix with 127.0.0.2 in it, and I check that ERROR lines in the queue log carry "(IP: 127.0.0.2) failed".

Those alert and log checks come before SIGTERM in the new case. Right after the trust is written, a firing may still be finishing its work, and a shutdown that interrupts it could probably add an error of its own. Such a line would say nothing about recovery, so I read the alerts and the log first and stop the agent afterwards.

Four scenarios would now repeat the same preparation, so I move the shared parts into small helpers. The first is the interface DS answer. At present it is a deeply nested brace initializer written out in both tests, and one misplaced brace silently changes an object into an array. `GoldDsAnswer` takes address and port pairs and builds the list with `json::array` and `push_back`. For 127.0.0.1 with 100GE1/0/1 it produces the same data as today: the group, one switch with its `swip`, and one interface with ds "ds-gold".

The second is the check for the wanted trust. Today `converged` accepts any first row whose `ds_name` is "ds-gold". A first row of 100GE1/0/7 with ds-gold would pass, although the answer asks for 100GE1/0/1 on that switch. `TrustsGold` also compares `if_name`, so that row is rejected, while the row 100GE1/0/1 with ds-gold passes as before. This is strictly sharper, and the only interface the central answer gives for the core is 100GE1/0/1. The emptiness check moves into the helper and still comes before the indexing, so the comment above `converged` has to speak of the size check alone.

The third is the stop. Both tests check that SIGTERM is caught, send it, wait, compare the status with "exit 0" and require "INFO Application exited" as the last message of the main log. `ExpectCleanStop` does all of that with the time limit as a parameter, so the first test keeps 30 seconds and the hanging one keeps 20. It also requires the log to be non-empty before it calls `back()`, which on an empty vector would be undefined behaviour instead of a readable failure.

Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends where it ends today when the handler is missing. The requirement of an empty stderr stays in the first test alone, since the hanging test does not make it now. The exact "Received signal" and "TaskManager stopped" lines stay there too.

Starting the agent is one expression, but it would be written four times, so it gets a helper as well. `Subprocess` can be neither copied nor moved. Returning a freshly constructed object is still fine, because the object is built directly in the caller's variable. The declaration order in each test stays as it is, with the agent last and therefore destroyed first.

I considered making the existing refusing switch in the big test recover instead of adding a case. That would weaken it: its loops expect errors from a switch that goes on refusing, and after a recovery most of its extra firings would no longer exercise that. I also considered lifting the hang in the deadline test, but that test is about leaving promptly while bodies are stuck, and a recovery would blur it. Separate scenarios with one task each are easier to read when they fail.

The cost is running time. The refused case needs about three firings and the dropped case about two, at two seconds apart, so each should converge in a few seconds. The 60 second limit is only there for a loaded machine. The only new header is `<chrono>`, because the stop helper names `std::chrono::milliseconds` in its signature.

@@ -1,9 +1,12 @@
 // The built agent against the simulators: every task enabled for several
-// firings, then SIGTERM; and a hanging switch that trips a firing's deadline.
+// firings, then SIGTERM; a hanging switch that trips a firing's deadline; and
+// switches whose trouble passes, which a later firing must still bring to the
+// wanted state.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,52 @@
 // " would not be found.
 bool Has(const std::vector<std::string>& lines, const std::string& want) {
   return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// QosQueue alone, every two seconds, with ample time for each firing.
+constexpr const char* kQueueTask =
+    "  - {enable: true, task: QosQueue, cronExpression: '*/2 * * * * *', taskTimeout: 20}\n";
+
+// One interface of one switch that the central server wants on ds-gold.
+struct DsPort {
+  std::string swip;
+  std::string name;
+};
+
+// The central server's interface DS answer: one switch entry per port, in the order given.
+json GoldDsAnswer(const std::vector<DsPort>& ports) {
+  json switches = json::array();
+  for (const auto& p : ports) {
+    json port = {{"name", p.name}, {"ds", "ds-gold"}};
+    switches.push_back({{"swip", p.swip}, {"interfaces", json::array({port})}});
+  }
+  return {{"kg_group", kTestKgGroup}, {"switches", switches}};
+}
+
+// Whether the first DS trust of switch i is the wanted one, on the wanted port.
+bool TrustsGold(TaskEnv& env, int i, const std::string& port) {
+  auto ds = env.DsTrusts(i);
+  return !ds.empty() && ds[0].if_name == port && ds[0].ds_name == "ds-gold";
+}
+
+Subprocess StartAgent(const AgentRoot& root) {
+  return Subprocess(std::string(QOS_BINARY_DIR) + "/qos-agent", {}, root.Bin());
+}
+
+// Sends SIGTERM and checks that the agent leaves with exit 0 within the limit. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void ExpectCleanStop(Subprocess& agent, const AgentRoot& root, std::chrono::milliseconds limit) {
+  // SIGTERM's default action kills the process, so the handler must be in place before the signal
+  // is sent, or the exit status below could not be 0.
+  ASSERT_TRUE(agent.Catches({SIGTERM}));
+  agent.Signal(SIGTERM);
+  auto status = agent.Wait(limit);
+  EXPECT_EQ(DescribeStatus(status), "exit 0") << agent.Stderr();
+  // Taking the last element also proves that nothing is logged after the exit line, such as a
+  // firing that outlived the shutdown.
+  auto lines = LogMessages(root.MainLog());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "INFO Application exited");
 }
 
 TEST(FullAgent, EveryTaskConvergesAndSigtermStopsCleanly) {
@@ -51,11 +100,7 @@
            {{"switch_name", "access-1"}, {"switch_type", 2}, {"switch_IP", TaskEnv::Address(1)}},
            {{"switch_name", "access-2"}, {"switch_type", 2}, {"switch_IP", TaskEnv::Address(2)}}}));
   env.AnswerData(kPathGetInterfaceDs,
-                 {{"kg_group", kTestKgGroup},
-                  {"switches",
-                   {{{"swip", core}, {"interfaces", {{{"name", "100GE1/0/1"}, {"ds", "ds-gold"}}}}},
-                    {{"swip", TaskEnv::Address(2)},
-                     {"interfaces", {{{"name", "10GE1/0/3"}, {"ds", "ds-gold"}}}}}}}});
+                 GoldDsAnswer({{core, "100GE1/0/1"}, {TaskEnv::Address(2), "10GE1/0/3"}}));
   env.AnswerData(kPathGetBusinessBurstIp, {{"kg_group", kTestKgGroup},
                                            {"switch_IP", core},
                                            {"ip", {"203.0.113.10"}},
@@ -97,16 +142,15 @@
   // The agent starts last, so its first firing already meets the prepared answers, tables and
   // fault. Being declared last it is also destroyed first, before the simulators and the directory
   // it uses.
-  Subprocess agent(std::string(QOS_BINARY_DIR) + "/qos-agent", {}, root.Bin());
-
-  // Polled until it holds. The size and empty checks come before the indexing and guard it.
+  Subprocess agent = StartAgent(root);
+
+  // Polled until it holds. The size check comes before the indexing and guards it.
   // Waiting for an alert matters too: the loops over alerts and errors further down would pass on
   // an empty list without proving anything.
   auto converged = [&] {
     auto lr = env.RateLimits(0);
-    auto ds = env.DsTrusts(0);
-    return lr.size() >= 3 && lr[0].cir == 10000000 && lr[1].cir == 10000000 && !ds.empty() &&
-           ds[0].ds_name == "ds-gold" &&
+    return lr.size() >= 3 && lr[0].cir == 10000000 && lr[1].cir == 10000000 &&
+           TrustsGold(env, 0, "100GE1/0/1") &&
            !env.central().RequestsTo(kPathReportSwitchInterfaceInfo).empty() &&
            !env.Alerts().empty() &&
            root.Log("setQosBurstIp").find("SetQosBurstIp Task ending for") != std::string::npos &&
@@ -115,21 +159,13 @@
   ASSERT_TRUE(WaitUntil(converged, 60s)) << root.MainLog() << agent.Stderr();
   // A few more firings with nothing left to do.
   std::this_thread::sleep_for(4s);
-  // SIGTERM's default action kills the process, so the handler must be in place before the signal
-  // is sent, or the exit status below could not be 0.
-  ASSERT_TRUE(agent.Catches({SIGTERM}));
-  agent.Signal(SIGTERM);
-  auto status = agent.Wait(30s);
-  EXPECT_EQ(DescribeStatus(status), "exit 0") << agent.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(agent, root, 30s));
   EXPECT_EQ(agent.Stderr(), "");
 
   auto main = LogMessages(root.MainLog());
   // The two spaces after "signal:" belong to the message, and Has compares exactly.
   EXPECT_TRUE(Has(main, "INFO Received signal:  terminated, shutting down...")) << root.MainLog();
   EXPECT_TRUE(Has(main, "INFO TaskManager stopped"));
-  // Taking the last element also proves that nothing is logged after the exit line, such as a
-  // firing that outlived the shutdown.
-  EXPECT_EQ(main.back(), "INFO Application exited");
 
   // The report: the core's own host and the access host joined through the trunk entry.
   std::string report = env.central().RequestsTo(kPathReportSwitchInterfaceInfo).back().body;
@@ -171,11 +207,7 @@
   TaskEnv env(1);
   // One switch with one interface is enough to make the QosQueue firing read from the device,
   // which is where it will hang.
-  env.AnswerData(kPathGetInterfaceDs,
-                 {{"kg_group", kTestKgGroup},
-                  {"switches",
-                   {{{"swip", TaskEnv::Address(0)},
-                     {"interfaces", {{{"name", "100GE1/0/1"}, {"ds", "ds-gold"}}}}}}}});
+  env.AnswerData(kPathGetInterfaceDs, GoldDsAnswer({{TaskEnv::Address(0), "100GE1/0/1"}}));
   switchsim::Fault hang;
   hang.kind = switchsim::FaultKind::kHang;
   // Only get-config hangs. Other operations are still answered, so the firing gets as far as its
@@ -189,7 +221,7 @@
   root.WriteConfig(env.AgentConfig(
       "  - {enable: true, task: QosQueue, cronExpression: '*/3 * * * * *', taskTimeout: 1}\n",
       "  rpcTimeout: 60\n"));
-  Subprocess agent(std::string(QOS_BINARY_DIR) + "/qos-agent", {}, root.Bin());
+  Subprocess agent = StartAgent(root);
 
   ASSERT_TRUE(WaitUntil([&] { return !env.Alerts().empty(); }, 30s)) << root.MainLog();
   // The fourth field, which holds the switch address in the other test's alert, is empty here: the
@@ -206,15 +238,60 @@
       10s))
       << root.MainLog();
 
-  ASSERT_TRUE(agent.Catches({SIGTERM}));
   // Firings come every three seconds and each one hangs, so several may be stuck in their read
-  // when the signal arrives.
-  agent.Signal(SIGTERM);
-  // The hung bodies are not waited for: the agent leaves well before rpcTimeout.
-  auto status = agent.Wait(20s);
-  // Exit 0 within 20 seconds shows that shutdown did not sit out the 60 second RPC limit.
-  EXPECT_EQ(DescribeStatus(status), "exit 0") << agent.Stderr();
-  EXPECT_EQ(LogMessages(root.MainLog()).back(), "INFO Application exited");
+  // when the signal arrives. The hung bodies are not waited for: exit 0 within 20 seconds shows
+  // that shutdown did not sit out the 60 second RPC limit.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(agent, root, 20s));
+}
+
+TEST(FullAgent, RefusedEditSucceedsInALaterFiring) {
+  TaskEnv env(2);
+  env.AnswerData(kPathGetInterfaceDs, GoldDsAnswer({{TaskEnv::Address(0), "100GE1/0/1"},
+                                                    {TaskEnv::Address(1), "10GE1/0/3"}}));
+  // The second switch refuses two edits and accepts from the third on.
+  env.sw(1).AddFault(switchsim::RpcErrorFault("edit-config", "qos profile is locked", 2));
+
+  AgentRoot root;
+  root.WriteConfig(env.AgentConfig(kQueueTask, "  rpcTimeout: 60\n"));
+  Subprocess agent = StartAgent(root);
+
+  // The alert shows that the refusal was noticed, the trust that it was overcome.
+  auto recovered = [&] {
+    return TrustsGold(env, 0, "100GE1/0/1") && TrustsGold(env, 1, "10GE1/0/3") &&
+           !env.Alerts().empty();
+  };
+  ASSERT_TRUE(WaitUntil(recovered, 60s)) << root.MainLog() << agent.Stderr();
+  EXPECT_GE(env.Edits(1).size(), 3u);
+  // Read before the stop, so that a firing cut short by SIGTERM cannot add lines of its own.
+  for (const auto& a : env.Alerts())
+    EXPECT_EQ(a.rfind("Qos队列任务|kg-test|SetQosDsQueue Task Update Qos Queue|127.0.0.2|", 0), 0u)
+        << a;
+  for (const auto& e : Errors(root.Log("queueTask")))
+    EXPECT_NE(e.find("(IP: 127.0.0.2) failed"), std::string::npos) << e;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(agent, root, 30s));
+}
+
+TEST(FullAgent, DroppedConnectionIsReplacedByANewSession) {
+  TaskEnv env(1);
+  env.AnswerData(kPathGetInterfaceDs, GoldDsAnswer({{TaskEnv::Address(0), "100GE1/0/1"}}));
+  // The first read gets half a reply and then a closed connection; later ones are answered.
+  switchsim::Fault drop;
+  drop.kind = switchsim::FaultKind::kDrop;
+  drop.operations = {"get-config"};
+  drop.times = 1;
+  env.sw(0).AddFault(drop);
+
+  AgentRoot root;
+  root.WriteConfig(env.AgentConfig(kQueueTask, "  rpcTimeout: 60\n"));
+  Subprocess agent = StartAgent(root);
+
+  ASSERT_TRUE(WaitUntil([&] { return TrustsGold(env, 0, "100GE1/0/1"); }, 60s))
+      << root.MainLog() << agent.Stderr();
+  // The dropped session cannot have carried the edit, so there was at least one more.
+  EXPECT_GE(env.Sessions(0), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(agent, root, 30s));
 }
 
 }  // namespace
